The data check tests exercise the commands that need valid data on one good network and one network with a missing link. They never look at the kind of error a refused command gets, and the handshake table compares the pending refusal only after its last step.

Extend the tests so that a command's answer is pinned for each network in the message and warning tables and for the missing description. Warnings must not stop a command. The handshake table should state the pending refusal after every step, and include cyclic and warned data. Keep every existing check.

The class under test, CheckConfirmation, has two entry points. checkOnRequest answers the user directly, while requireValidData guards the commands that need valid data and either lets them go on or returns an error. The tests treat these two unequally, because the messages slot and the missing description slot call only checkOnRequest. requireValidData is called in the handshake slot, on two projects: "3: 1>2=1 2>3=1", which is good, and "3: 1>2=1", where event 2 has no link.

As a result, only one kind of fault ever refuses a command in these slots. If a closed cycle or a missing start date were reported by the direct check but let through by requireValidData, the slots would still pass. This matters because a command that goes on with cyclic data is a worse failure than a wrong sentence in a message box.

The second gap is the error itself. The header says that a refusal comes back as a Check error, and the error carries both a type and a message kind. The handshake loop reads only fault.error().text, so a refusal labelled ErrorKind::Format, or one that turned a Critical fault into an Exclamation, would go unnoticed. Code that tells failures apart is meant to look at that type, so the type deserves a check.

The third gap is when the pending refusal is observed. The pending column is a single bool, compared after the loop over the steps. For the steps "command bad" and "check good", the table says that the refusal is settled at the end, but that row does not say that it was pending in between. The row with a single refused command covers the simple case, but no row contains two refusals.

A concrete mistake shows what this leaves open. Suppose requireValidData flipped m_refusalPending on each refusal instead of setting it to true. Each present row has at most one refused command, so every row would still pass. With the steps "command bad" and "command bad", that mistaken version gives true and then false, whereas the new row expects true and true, so the comparison fails at once.

For the faults, I reuse the messages table instead of writing a second one. Each row already gives a network, a start date, the text and the kind, and these determine what a command must get. If the kind is Information, the data passed and the command must go on. Otherwise the command must be refused with the same text and kind, with type ErrorKind::Check, and the refusal must then be pending. Any row added to that table later will therefore cover both routes.

Two rows illustrate this. For "4: 1>2=1 2>3=1 3>2=1 3>4=1", the slot today checks only that the direct check returns the Critical message about the cycle 2 → 3 → 2 and leaves no refusal pending. With the new lines it also requires the command to be refused with that same message and to leave a refusal pending. For "3: 1>2=1 2>3=1 3>1", whose kind is Information, it requires ok() to be true and nothing to be pending.

The order inside the messages slot matters. The existing assertion that a direct check leaves no refusal pending has to run before requireValidData is called, since a refusal sets the flag on the same object. I therefore place the command after that assertion. The missing description is built by hand outside the table, so it needs its own few lines, and I give it a named CheckConfirmation because the present one is a temporary whose state cannot be read afterwards.

For the handshake, I turn pending into a QList<bool> with one entry per step, parallel to answers. The alternative is to keep the bool and add a row for each prefix of every sequence, but that multiplies rows and hides which transition each one is about. A list compared as a whole also catches a row whose number of expected states does not match its number of steps. The final value of each existing row stays the last entry of its list, so no check is loosened.

The handshake also needs more data than good and bad. I add "cycle", whose fault is Critical, and "warned", where event 2 has no incoming link although nothing is at fault. Alternating "bad" and "cycle" shows that each refusal names the fault of the data it was given, not one remembered from an earlier step. A check that finds a different fault from the pending one must still settle the refusal, which follows the table's own comment that any checkOnRequest does so, whatever it finds.

Warnings are the case where a well-meant change could go wrong, because the header promises that they never stop a command. The warnings slot today verifies that findDataFault finds nothing, then compares the warning and its kind, but it never asks requireValidData. I add that question for each of its networks, and I also require the direct check to answer with the ordinary confirmation. The expected text there comes from dataConfirmation with the project's event count, which avoids a further column. The wording itself is still pinned literally in the handshake rows.

In the handshake I also assert that a new CheckConfirmation has nothing pending before the first step. Without this, a flag that started as true would be hidden, since the first step overwrites it. I assert as well that the warned project really produces a warning, because its rows would otherwise prove nothing if that network stopped being a warned one.

The step names keep their form: the prefix picks the route and the suffix picks the project. A chain of conditionals over four named projects is enough for that, and it keeps "bad" as the fallback, as it is now. A map from names to projects would need another include and would gain little for four entries. The comment about the two projects differing only in event 2's link has to change, since it remains true only of the good and bad pair.

Nothing in the program has to change for this, because each expectation follows from the header's comments or from a message that the tests already state. The one assumption I make is that requireValidData passes on the fault's message kind along with its text, which is probably so, since the header describes the result as the fault to show. The comment at the top of the file should also say that the table rows now fix the answer to a command, and that the handshake is followed step by step.

@@ -2,9 +2,10 @@
  * Tests the data check on event networks that the helper buildProject builds from compact text: an
  * event count, then links "from>to=days", where a link without "=" has no duration. Table rows fix
  * the single message that checkOnRequest returns, its kind, and which fault wins when several
- * exist. Further slots cover the refusal handshake between requireValidData and checkOnRequest on
- * one CheckConfirmation, the data-entry guidance text, the non-blocking warnings and their cap,
- * and findCycle on a long chain.
+ * exist. The same rows fix how requireValidData answers a command on that data. Further slots
+ * follow, step by step, the refusal handshake between requireValidData and checkOnRequest on one
+ * CheckConfirmation, and cover the data-entry guidance text, the non-blocking warnings and their
+ * cap, and findCycle on a long chain.
  */
 #include "model/data_check.h"
 #include "support/project_builder.h"
@@ -120,6 +121,18 @@
         QCOMPARE(m.kind, kind);
         // A check the user asks for never leaves a refusal pending.
         QVERIFY(!confirmation.refusalPending());
+
+        // A command that needs valid data goes on exactly when the check confirms the data;
+        // otherwise it is refused with the message the check shows.
+        const bool goesOn = kind == MessageKind::Information;
+        const auto answer = confirmation.requireValidData(p);
+        QCOMPARE(answer.ok(), goesOn);
+        if (!goesOn) {
+            QCOMPARE(answer.error().type, ErrorKind::Check);
+            QCOMPARE(answer.error().text, text);
+            QCOMPARE(answer.error().kind, kind);
+        }
+        QCOMPARE(confirmation.refusalPending(), !goesOn);
     }
 
     void missingDescriptionBeforeMissingLinks()
@@ -133,62 +146,117 @@
         const Message m = CheckConfirmation().checkOnRequest(p);
         QCOMPARE(m.text, QString("Evento n. 3: digitare la descrizione."));
         QCOMPARE(m.kind, MessageKind::Critical);
+
+        // A command on the same data is refused with the same message.
+        CheckConfirmation confirmation;
+        const auto answer = confirmation.requireValidData(p);
+        QVERIFY(!answer.ok());
+        QCOMPARE(answer.error().type, ErrorKind::Check);
+        QCOMPARE(answer.error().text, m.text);
+        QCOMPARE(answer.error().kind, m.kind);
+        QVERIFY(confirmation.refusalPending());
     }
 
     // Each step is a command that needs valid data ("command") or the check the user asks for
-    // ("check"), on good or bad data; each answer is the text shown, empty when the command
-    // goes on.
+    // ("check"), on good, bad, cyclic ("cycle") or warned data. Each step has its answer, the text
+    // shown (empty when the command goes on), and whether a refusal is pending after it.
     void handshake_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("answers");
-        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QList<bool>>("pending");
 
         const QString fault =
             "Evento n. 2: scegliere gli eventi ad esso legati per la corrispondente attività.";
+        const QString cycleFault = "Evento n. 2: i legami formano un ciclo chiuso (2 → 3 → 2).";
         const QString confirmed =
             "I dati sono stati immessi formalmente corretti (per numero  3 eventi).";
+        // The warned data has 4 events; its confirmation says nothing of the warning.
+        const QString warnedConfirmed =
+            "I dati sono stati immessi formalmente corretti (per numero  4 eventi).";
         // A refusal from requireValidData stays pending until the next checkOnRequest (whatever it
         // finds) or a later requireValidData that passes.
         QTest::newRow("a command on good data goes on silently")
-            << QStringList{"command good"} << QStringList{""} << false;
+            << QStringList{"command good"} << QStringList{""} << QList<bool>{false};
         QTest::newRow("a refused command leaves its refusal pending")
-            << QStringList{"command bad"} << QStringList{fault} << true;
+            << QStringList{"command bad"} << QStringList{fault} << QList<bool>{true};
         QTest::newRow("the next direct check still confirms, and settles the refusal")
-            << QStringList{"command bad", "check good"} << QStringList{fault, confirmed} << false;
+            << QStringList{"command bad", "check good"} << QStringList{fault, confirmed}
+            << QList<bool>{true, false};
         QTest::newRow("a direct check that finds the fault settles the refusal too")
-            << QStringList{"command bad", "check bad"} << QStringList{fault, fault} << false;
+            << QStringList{"command bad", "check bad"} << QStringList{fault, fault}
+            << QList<bool>{true, false};
         QTest::newRow("a later command on good data settles the refusal")
-            << QStringList{"command bad", "command good"} << QStringList{fault, ""} << false;
+            << QStringList{"command bad", "command good"} << QStringList{fault, ""}
+            << QList<bool>{true, false};
         QTest::newRow("a command refused after a passed check is pending again")
-            << QStringList{"check good", "command bad"} << QStringList{confirmed, fault} << true;
+            << QStringList{"check good", "command bad"} << QStringList{confirmed, fault}
+            << QList<bool>{false, true};
         QTest::newRow("a direct check alone leaves nothing pending")
-            << QStringList{"check bad"} << QStringList{fault} << false;
+            << QStringList{"check bad"} << QStringList{fault} << QList<bool>{false};
+        QTest::newRow("a second refusal keeps the first one's state")
+            << QStringList{"command bad", "command bad"} << QStringList{fault, fault}
+            << QList<bool>{true, true};
+        QTest::newRow("each refusal names the fault of its own data")
+            << QStringList{"command bad", "command cycle", "command bad"}
+            << QStringList{fault, cycleFault, fault} << QList<bool>{true, true, true};
+        QTest::newRow("a direct check that finds another fault settles the refusal")
+            << QStringList{"command bad", "check cycle"} << QStringList{fault, cycleFault}
+            << QList<bool>{true, false};
+        QTest::newRow("a command refused after a failed check is pending")
+            << QStringList{"check bad", "command bad"} << QStringList{fault, fault}
+            << QList<bool>{false, true};
+        QTest::newRow("a warning does not stop a command")
+            << QStringList{"command warned"} << QStringList{""} << QList<bool>{false};
+        QTest::newRow("a command on warned data settles the refusal")
+            << QStringList{"command cycle", "command warned"} << QStringList{cycleFault, ""}
+            << QList<bool>{true, false};
+        QTest::newRow("a direct check confirms warned data and settles the refusal")
+            << QStringList{"command cycle", "check warned"}
+            << QStringList{cycleFault, warnedConfirmed} << QList<bool>{true, false};
+        QTest::newRow("a refusal settled by a check can come back and be settled by a command")
+            << QStringList{"command bad", "check bad", "command cycle", "command good",
+                           "check good"}
+            << QStringList{fault, fault, cycleFault, "", confirmed}
+            << QList<bool>{true, false, true, false, false};
     }
 
     void handshake()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, answers);
-        QFETCH(bool, pending);
-        // The two projects differ only in event 2's link; each step picks its data by its suffix
-        // and its route by its prefix.
+        QFETCH(QList<bool>, pending);
+        // The good and the bad project differ only in event 2's link; the cyclic one closes
+        // 2 → 3 → 2, and in the warned one event 2 has no incoming link. Each step picks its data
+        // by its suffix and its route by its prefix.
         const Project good = buildProject("3: 1>2=1 2>3=1");
         const Project bad = buildProject("3: 1>2=1");
+        const Project cyclic = buildProject("4: 1>2=1 2>3=1 3>2=1 3>4=1");
+        const Project warned = buildProject("4: 1>3=2 2>3=6 3>4=1");
+        QVERIFY(findDataWarnings(warned));
         CheckConfirmation confirmation;
+        // Nothing is pending before the first step.
+        QVERIFY(!confirmation.refusalPending());
         QStringList shown;
+        QList<bool> pendingAfter;
         for (const QString& step : steps) {
-            const Project& data = step.endsWith("good") ? good : bad;
+            const Project& data = step.endsWith("good")     ? good
+                                  : step.endsWith("cycle")  ? cyclic
+                                  : step.endsWith("warned") ? warned
+                                                            : bad;
             if (step.startsWith("check")) {
                 shown << confirmation.checkOnRequest(data).text;
             } else {
                 const auto fault = confirmation.requireValidData(data);
+                if (!fault.ok())
+                    QCOMPARE(fault.error().type, ErrorKind::Check);
                 // An empty string records a command that goes on.
                 shown << (fault.ok() ? QString() : fault.error().text);
             }
+            pendingAfter << confirmation.refusalPending();
         }
         QCOMPARE(shown, answers);
-        QCOMPARE(confirmation.refusalPending(), pending);
+        QCOMPARE(pendingAfter, pending);
     }
 
     void guidance_data()
@@ -267,6 +335,14 @@
         QCOMPARE(found ? found->text : QString(), warning);
         if (found)
             QCOMPARE(found->kind, MessageKind::Exclamation);
+
+        // With or without a warning, a command goes on and the check confirms the data.
+        CheckConfirmation confirmation;
+        QVERIFY(confirmation.requireValidData(p).ok());
+        QVERIFY(!confirmation.refusalPending());
+        const Message m = confirmation.checkOnRequest(p);
+        QCOMPARE(m.text, dataConfirmation(p.eventCount()).text);
+        QCOMPARE(m.kind, MessageKind::Information);
     }
 
     void manyWarningsAreCounted()
